In the time-slot window, the trigger cursor can stand at a level that is not the shown sensor's trigger setting. Dragging it stores a level rounded to a tenth, but the cursor itself ends at the unrounded position, so the plot and the setting disagree. New readings passed in for a different, internally triggered sensor also move the cursor to that sensor's level, although dragging it edits the shown sensor. After a drag, the cursor should rest on the rounded level that was stored, and another sensor's readings should leave it alone. Operators read the trigger threshold off this cursor, so it has to match the setting.

The trigger cursor is both a display and an input: it shows a trigger level, and dragging it writes that level into the sensor's settings. That only works if the cursor always stands on the level of the sensor it edits. I find two ways in which the present code breaks this, one in `Display_CursorChange` and one in `UpdateValues`.

In the drag handler, `y` is rounded to a tenth and stored in `entry.Settings.Trigger.level`, then `Timeslot_Sensorselect_Click` rebuilds the cursors. The comment there claims that the rebuild puts the cursor on the rounded value, so that plot and setting agree. That overlooks how the graph control treats the handler: `OnCursorChange` takes `x` and `y` by reference, and the cursor takes the values which the handler leaves in them. The handler never writes to `y`, so once it returns the graph places the cursor at the raw position again, overriding what the rebuild did.

For example, a drag to -23.47 gives -234.7, then -235, then a stored level of -23.5. Under the present lines `y` is still -23.47 on return, so the cursor ends at -23.47 beside a setting of -23.5. With the rounded level assigned back to `y`, the cursor and the setting both end at -23.5. Today the difference lasts until `UpdateValues` or a rebuild outside a drag next sets the cursor from the setting, which may be a long time if no measurement is running.

In `UpdateValues`, the cursor is moved whenever the sensor passed in triggers internally and a cursor exists at `TimeSlotTrigCursorIndex`. Nothing there checks that this sensor is the one named in `Timeslot_Sensorselect`, while the drag handler does look for exactly that sensor. Suppose the shown sensor has a level of -20 and `UpdateValues` is called for another internally triggered sensor whose level is -35. The cursor jumps to -35, yet dragging it still edits the shown sensor. With the check in place it stays at -20. The measurement run probably passes only the shown sensor, but the method accepts any index, and the cursor should not depend on the caller's choice.

The test for the shown sensor already exists twice in the same form: present, selected, and carrying the chosen name. I need it a third time, so I give it one small local function and use it in all three places. Then the cursor rebuild, the drag handler and the update cannot drift apart on which sensor the cursor belongs to. Comparing only the name in `UpdateValues` would be shorter, but it would be a looser rule than the one the other two places follow.

I considered dropping the rebuild from the drag handler, since writing `y` back is enough to position the cursor. I keep it because it also decides whether the trigger cursor should still exist, for instance when the settings window now shows a different sensor. In that case there is no cursor left at that index to receive the value, and the graph's drag call is documented to cope with a cursor that has gone. Calling `SetYPosition` on the new cursor inside the handler would not help, because the graph's own placement comes afterwards. I leave `x` untouched, since it carries no setting.

The check in `UpdateValues` guards only the cursor. The axis range is still set and `Display.Refresh` still runs for whatever sensor is passed, so a caller that passes another sensor gets the same plot as before. The comment about the rebuild in the drag handler has to be corrected too, because it credits the rebuild with an agreement that comes from the value handed back.

A test should drag the trigger cursor to -23.47 through the graph's user entry points and expect both the stored level and the cursor's `YPosition` to be -23.5. A second one should show one internally triggered sensor, call `UpdateValues` for another with new slot data and a different level, and expect the cursor not to move. It should then change the shown sensor's level and update that sensor, to confirm that the cursor still follows its own setting.

@@ -22,6 +22,14 @@
 // The peak that UpdateValues leaves in SlotMax is handed on when the level axis is rescaled.
 constexpr int kStyleLevel = 6;
 constexpr int kTableValueColumns = 5;
+
+// Whether entry is the sensor chosen in the window's list: present, selected for the measurement
+// and of the chosen name. The trigger cursor stands for the level of this sensor and of no other,
+// so the rebuild, the drag handler and UpdateValues all ask here.
+bool IsShownSlotSensor(const SensorEntry& entry, const ui::ComboBox& shown)
+{
+    return entry.Present && entry.Selected && entry.LogicalName == shown.Text();
+}
 
 }  // namespace
 
@@ -73,8 +81,13 @@
     // Slots count from 1, and the range leaves 0.7 free on both sides: 8 slots give an axis from
     // 0.3 to 8.7.
     Display.SetAxisRange(1, 0.3, entry.Settings.Modes.TSlotCount + 0.7);
-    if (entry.Settings.Trigger.Mode == kTriggerSourceInternal && Display.Cursors().Exists(TimeSlotTrigCursorIndex))
+    // The trigger cursor follows the shown sensor only: a drag edits that sensor's level, so the
+    // readings of another one must not move the cursor to a level it does not edit.
+    if (IsShownSlotSensor(entry, Timeslot_Sensorselect) &&
+        entry.Settings.Trigger.Mode == kTriggerSourceInternal &&
+        Display.Cursors().Exists(TimeSlotTrigCursorIndex)) {
         Display.Cursors().Item(TimeSlotTrigCursorIndex).SetYPosition(entry.Settings.Trigger.level);
+    }
     Display.Refresh();
 
     TimeSlotTabFormWindow& table = *TimeSlotTabForm;
@@ -104,7 +117,7 @@
     SetupFormWindow* setup = SetupForm.IfLoaded();
     for (Integer i = 0; i < SensorCount && static_cast<std::size_t>(i) < Sensors.size(); ++i) {
         SensorEntry& entry = Sensors[static_cast<std::size_t>(i)];
-        if (!entry.Present || !entry.Selected || entry.LogicalName != Timeslot_Sensorselect.Text())
+        if (!IsShownSlotSensor(entry, Timeslot_Sensorselect))
             continue;
         // The trigger cursor appears only while the settings window is loaded and shows the same
         // sensor.
@@ -145,13 +158,17 @@
     SetupFormWindow* setup = SetupForm.IfLoaded();
     for (Integer i = 0; i < SensorCount && static_cast<std::size_t>(i) < Sensors.size(); ++i) {
         SensorEntry& entry = Sensors[static_cast<std::size_t>(i)];
-        if (!entry.Present || !entry.Selected || entry.LogicalName != Timeslot_Sensorselect.Text())
+        if (!IsShownSlotSensor(entry, Timeslot_Sensorselect))
             continue;
-        // Rounds the dragged level to a tenth: -23.47 becomes -234.7, then -235, then -23.5. The
-        // rebuild that follows puts the cursor on the rounded value, so the plot and the setting
-        // agree.
-        entry.Settings.Trigger.level = std::nearbyint(y * 10) / 10;
+        // Rounds the dragged level to a tenth: -23.47 becomes -234.7, then -235, then -23.5.
+        const double level = std::nearbyint(y * 10) / 10;
+        entry.Settings.Trigger.level = level;
+        // The rebuild drops the trigger cursor if the settings window has stopped showing this
+        // sensor; otherwise a new one takes its index.
         Timeslot_Sensorselect_Click();
+        // The graph puts the dragged cursor where y points once this handler returns, whatever the
+        // rebuild did. Handing the rounded level back keeps the plot and the setting in agreement.
+        y = level;
         if (setup != nullptr && !setup->FormLoading) {
             // The settings form is refilled only if it holds this sensor; the sensor is marked as
             // modified either way.
